When the game exits before it answers during a start-up launch, for instance because it crashes while loading, the benchmark itself can be killed by SIGPIPE as it writes to the game. LaunchMs is meant to give a negative value on failure. A game that has already gone should count as a failed launch and leave the benchmark running, with its normal SIGPIPE handling back in place after each launch.

LaunchMs promises a negative value on failure, but it breaks that promise in the most likely failure, a game that dies while starting. In that case fgets reaches end of file and returns null, so answered is false and ok is false. The function then goes on to put the quit command into out and calls fclose(out), which flushes it into the pipe. With the child gone, that pipe has no reader, so the write raises SIGPIPE. Unless the process has changed the disposition, the signal terminates the benchmark before LaunchMs can return anything.

The wait command has the same weakness. It is sent at once, without waiting for the game to be up, so a child that exits quickly enough can be gone before that line is written. For that reason, sending quit only when answered is true would not be enough. It would leave the first write exposed, and also the case where the game answers and then dies before quit reaches it. Both writes need to fail as ordinary stdio errors, which this function can safely disregard because ok depends only on the reply.

I will therefore ignore SIGPIPE for the part of LaunchMs that talks to the child, using a small scoped object that saves the previous disposition and puts it back when the function returns. The position matters: an ignored signal stays ignored across exec, so the object has to be created after the spawn, or the game would start with a different signal setup from a normal launch. Restoring on return matters for the same reason, since the next launch would otherwise inherit the ignored state. It also keeps the rest of the benchmark's behaviour on a closed output pipe as it was. The disposition is process-wide, so another thread would be affected during a launch; the benchmark probably runs its reports one after another, which makes that acceptable.

Take a child that exits with status 1 without printing anything. Today answered is false, the flush in fclose(out) raises SIGPIPE and the benchmark ends there under the default disposition. With the signal ignored, the same flush fails with EPIPE, ok stays false and LaunchMs returns -1. For a child that replies with a line containing "ok":true, ms is taken before quit is sent, so the measurement covers the same steps as before, plus one sigaction call. If that child dies right after replying, the launch still counts, because the playable frame was reached.

A test should launch a program that exits immediately in place of the game, then check that the result is negative and that the calling process survives. It should also compare the SIGPIPE disposition before and after the call, once starting from the default and once from SIG_IGN, since the saved value must come back in both cases. The early exit is worth repeating several times, because whether the wait command or the quit command hits the closed pipe first depends on timing.

@@ -2,6 +2,7 @@
 // run its start and laid out the board), the median of five cold launches, each on a fresh
 // data folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Ignores SIGPIPE for as long as it lives, then puts the previous disposition back. Writing to a
+// game that has already exited then fails with EPIPE instead of killing the benchmark.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // Milliseconds until the driver answers that a level is being played; negative on failure.
 double LaunchMs(const fs::path& dataDir) {
@@ -64,6 +83,9 @@
   }
   FILE* in = fdopen(fromChild[0], "r");
   FILE* out = fdopen(toChild[1], "w");
+  // Only now that the game is spawned: an ignored signal stays ignored across exec, and the game
+  // must start with the same signal setup as in a normal launch.
+  IgnoreSigpipe ignoreSigpipe;
   // Sent at once, without waiting for the game to be up; the pipe holds the line until the driver
   // reads it.
   std::fputs("{\"cmd\":\"wait\",\"field\":\"GameControll.levelPlaying\",\"equals\":1,\"timeout\":30}\n", out);
@@ -72,6 +94,7 @@
   bool answered = std::fgets(line, sizeof line, in) != nullptr;
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   bool ok = answered && std::string(line).find("\"ok\":true") != std::string::npos;
+  // If the game is already gone, this fails without harm: the reply alone decides the result.
   std::fputs("{\"cmd\":\"quit\"}\n", out);
   std::fclose(out);
   // Reads on until the child closes its output, so it cannot block on a full pipe while quitting;
